The TreeReader tests hardly check what a reader does when it is used a second time, although the header comment promises that one reader can fill the same variables from other trees. Cover that use. A later fill should overwrite what it finds and leave the variables of absent members at their earlier values, also when the nodes are successive elements of an array. A binding made after a fill should apply after the earlier ones, and changing a path's text after binding should not matter. Callers that read lists with one reader depend on this.

The header comment of this test file states that a reader keeps referring to the caller's variables and can fill them again from other trees. The second fill from a real tree, the one with `{"name": 3}`, is followed by just two checks: `name` becomes empty and `width` stays 12. Nothing is said there about the other bound variables, so a fill that wrongly cleared some of them would still pass.

The same tree also has an effect that goes unchecked. `label` is an int bound to the member `name`, which is now the number 3, so this fill must write 3 into it. For `visible`, `count`, `scale` and `missing` the tree has no member, so they must keep `true`, 4294967295, 2.0 and 42. I put these checks next to the existing two, because the state is already set up there and a separate test would have to repeat all the bindings.

The ordering test stops at `EXPECT_EQ(value, 2)` after a single fill from `{"a": 1, "b": 2}`. That shows that a later binding overwrites an earlier one, but not that the outcome is decided anew for each tree. If the same reader then fills from `{"a": 7}`, the binding of `b` finds nothing, so the value must be 7. A reader that somehow kept the last value found for `b` would give 2 instead.

The ordering test is also the natural place for a binding made after a fill. When `a` is bound a second time and the first tree is used again, the value goes from 7 to 1, then to 2, and then back to 1 through the late binding. If the late binding were put in front of the others or ignored, the result would be 2. So a single expected value of 1 pins down both that the binding takes part and that it comes last.

The most practical form of reuse is reading a list of objects: bind once, then call `fill` with each array element. `fill` takes a `Node*` and nothing requires that node to be the root of a tree, so the paths must be looked up from the node that is passed in. I give the root its own `name` member with the text `root`, so that a lookup starting in the wrong place shows up as a wrong string and not as an unchanged one.

This use has a consequence that can surprise a caller. The first element has the name `box` and a width of 3, while the second has the name `lid` and no `size`. After the second fill the name is `lid` and the width is still 3, carried over from the first element. The third element has only a width of 8, so there the name stays `lid`. This follows from the contract that a path that finds nothing leaves its variable as it was, and `fillFromNode` indeed does nothing for a null node.

I considered treating the carried-over value as something to change in the reader, but absent members keeping their variable is exactly what lets callers set defaults beforehand. The test therefore also shows how to get a default per element: `width` is set to 0, the second element is read again, and the width stays 0. That documents the rule from both sides without asking for any different behaviour.

A binding that lives longer than the call that made it raises one more question, namely who owns the path text. The path arrives as a `qvMemory::StringView`, which owns nothing, while `TreeReaderEntry` stores it in a `qvMemory::String`. A path with an index is easily built in a loop, so a reader that kept just the view would be a real trap. A literal cannot reveal this, because its characters neither change nor go away.

For that case I use one `std::string` holding `values[0]` and overwrite the digit at index 7 before each binding. A string destroyed after each binding would also exercise the copy, but a regression there would read dead memory and might pass by luck. With one living buffer, a reader holding views would see `values[2]` three times and give 6, 6, 6 for the list `[4, 5, 6]`. The correct result is 4, 5, 6, so a mistake gives a clean failure. `viewOf` from the test support header makes the view, so it needs a using declaration beside `textOf`.

The same test then fills from the shorter list `[7]`, which must give 7, 5, 6, because elements 1 and 2 are absent there. This relies on an index past the end of an array finding no node, which `getMemberValue` promises by returning null for a path without a node. Finally, the header comment lists what the tests cover, so it has to mention repeated fills and path text as well. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how TreeReader copies values from a parsed tree into bound variables. Variables are bound
  * to member paths first, and nothing is written to them until fill walks a tree. The reader keeps
  * referring to the caller's variables, so one reader can fill them again from other trees. The
- * tests cover conversions, absent members, the order of bindings and what moving a reader does to
- * them.
+ * tests cover conversions, absent members, the order of bindings, repeated fills from other trees
+ * and from array elements, path text that changes after binding, and what moving a reader does to
+ * its bindings.
  */
 #include <QuenvarExport/JsonExporter.h>
 #include <QuenvarExport/TreeReader.h>
@@ -17,6 +18,7 @@
 
 using namespace qvExport;
 using qvTestSupport::textOf;
+using qvTestSupport::viewOf;
 
 namespace
 {
@@ -76,6 +78,13 @@
     qvMemory::UniquePtr<Node> other = tree("{\"name\": 3}");
     reader.fill(other.get());
     EXPECT_TRUE(name.empty());
+    // The int binding of the same member reads the new number. The members that this tree lacks
+    // leave their variables as they were after the first fill.
+    EXPECT_EQ(label, 3);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(missing, 42);
     EXPECT_EQ(width, 12);
 }
 
@@ -90,6 +99,16 @@
     qvMemory::UniquePtr<Node> root = tree("{\"a\": 1, \"b\": 2}");
     reader.fill(root.get());
     EXPECT_EQ(value, 2);
+
+    // Each fill decides anew: without b in the tree, the binding of a is the last to find a node.
+    qvMemory::UniquePtr<Node> onlyFirst = tree("{\"a\": 7}");
+    reader.fill(onlyFirst.get());
+    EXPECT_EQ(value, 7);
+
+    // A binding added after a fill comes behind the others, so a = 1 is written again after b = 2.
+    reader.addInt(value, "a");
+    reader.fill(root.get());
+    EXPECT_EQ(value, 1);
 }
 
 TEST(TreeReaderTest, MovedReaderKeepsItsBindings)
@@ -122,3 +141,62 @@
     assigned.fill(root.get());
     EXPECT_EQ(value, 6);
 }
+
+TEST(TreeReaderTest, OneReaderFillsFromSuccessiveArrayElements)
+{
+    qvMemory::String name;
+    int width = 0;
+    TreeReader reader;
+    // Paths start at the node given to fill, here an element, so the root's own name is not read.
+    reader.addString(name, "name");
+    reader.addInt(width, "size.width");
+
+    qvMemory::UniquePtr<Node> root =
+        tree("{\"name\": \"root\", \"items\": [{\"name\": \"box\", \"size\": {\"width\": 3}},"
+             " {\"name\": \"lid\"}, {\"size\": {\"width\": 8}}]}");
+    Node* items = root->getMemberValue("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->getArraySize(), 3u);
+
+    reader.fill(items->getArrayElement(0));
+    EXPECT_EQ(textOf(name), "box");
+    EXPECT_EQ(width, 3);
+    // The second element has no size: the width of the first one is carried over.
+    reader.fill(items->getArrayElement(1));
+    EXPECT_EQ(textOf(name), "lid");
+    EXPECT_EQ(width, 3);
+    reader.fill(items->getArrayElement(2));
+    EXPECT_EQ(textOf(name), "lid");
+    EXPECT_EQ(width, 8);
+
+    // A default set before the fill survives an element without the member.
+    width = 0;
+    reader.fill(items->getArrayElement(1));
+    EXPECT_EQ(width, 0);
+}
+
+TEST(TreeReaderTest, PathTextMayChangeAfterBinding)
+{
+    int values[3] = {0, 0, 0};
+    TreeReader reader;
+    // One buffer serves all paths; a reader that kept views of it would read values[2] three times.
+    std::string path = "values[0]";
+    for (int i = 0; i < 3; ++i)
+    {
+        path[7] = static_cast<char>('0' + i);
+        reader.addInt(values[i], viewOf(path));
+    }
+
+    qvMemory::UniquePtr<Node> full = tree("{\"values\": [4, 5, 6]}");
+    reader.fill(full.get());
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(values[2], 6);
+
+    // A shorter list overwrites only the elements it has.
+    qvMemory::UniquePtr<Node> shorter = tree("{\"values\": [7]}");
+    reader.fill(shorter.get());
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(values[2], 6);
+}
